The length rules for frames are hard to follow and easy to break. AxisBounds serves fixed and flexible frames at once, so it can hold a fixed length next to bounds that are silently ignored, and a flag set by hand decides which half counts. The flexible result also applies the minimum twice, with a comment to excuse it. Please separate the two kinds of frame so that neither can carry the other's settings, and make the flexible result readable case by case. Both frame overloads must keep giving the same sizes, child proposals and placement.

AxisBounds does two jobs today. For a fixed frame only `fixed` matters, and for a flexible frame only `min`, `ideal` and `max` matter. The `flexible` flag chooses between them, and both `childProposal` and `result` begin by testing it. Anyone reading either function has to keep in mind which fields are meaningful in which mode, although a given frame is only ever in one of them.

The type also admits states that make no sense. An AxisBounds with `min` set and `flexible` left at its default of false compiles, and it then ignores the minimum without any sign of trouble. An AxisBounds with both `fixed` and `flexible` set ignores the fixed length in the same way. The present overloads avoid both mistakes, but only because the options overload writes `.flexible = true` by hand for the width and again for the height. This is a trap for the next change and not a bug that a caller can hit now.

The second difficulty is the flexible part of `result`. It starts from the child's length, applies the minimum, applies the maximum, and then applies the minimum again, because the maximum may have pulled the length below it. Each step is correct, but the outcome for a given combination of bounds only appears after working through all three. In particular, it is not obvious what part the child's length plays when both bounds are set.

Working it through gives a simple answer. Call the child's length c and the offer o. With both bounds, the first step yields the larger of the minimum and min(c, o). The second step takes the larger of that value and o, and since min(c, o) never exceeds o, the child's length drops out and only the larger of the minimum and o remains. After the maximum and the last minimum, what is left is o clamped to the bounds, with the minimum winning a conflict.

The one-sided cases are just as short. With a minimum alone the result is min(c, o) raised to the minimum, and the repeated step changes nothing. With a maximum alone it is max(c, o) cut to the maximum. So `result` can pick one length per case and pass it through a single clamp. That clamp applies the maximum before the minimum, which is exactly the order `childProposal` already uses for a specified proposal, so both functions can share it as `clamped`.

For the split I introduce `FixedLength`, which holds one optional length, and leave AxisBounds with `min`, `ideal` and `max` only. The name AxisBounds still fits, because what remains really is a set of bounds. Both types offer `childProposal` and `result` with the same signatures, and `FixedLength` simply ignores the proposal in `result`, as the fixed branch does today. The `flexible` flag then has nothing left to decide, so it goes.

The element has to work with either type. A `std::variant` per axis would do it, but it would allow a fixed width beside a flexible height, which neither overload can produce, and it would need a visit at each use. A virtual base for the two rules would bring allocation or pointers to what are plain values. Two separate element classes would duplicate the measuring and alignment code. The kind of rule belongs to the whole frame, so one template parameter shared by both axes describes it precisely.

FrameElement therefore becomes a class template over `LengthRule`, and `framed` deduces that parameter from its two arguments. Because both arguments must have the same type, mixing the kinds fails to compile. The base class SingleChildLayoutElement is not dependent on the parameter, so its members such as `child_` remain reachable without qualification. The element still reports "Frame" from `type()` for either kind, which matters because the layout pass copies that string into each node.

Take a minimum of 50, a maximum of 200, an offer of 120 and a child of 80. Today the first step gives 80, the second raises it to 120, and the last leaves it at 120. In the new form both bounds are set, so the offer of 120 goes straight through `clamped` and comes out as 120. For conflicting bounds, with minimum 50, maximum 30, offer 60 and child 80, the present steps give 60, then 30, then 50. The new form clamps 60 to 30 and then raises it to 50.

A fixed frame is simpler still. With a width of 64, an offer of 100 and a child that answers 40, the child is offered 64 and the frame is 64 wide, both before and after. With the width absent, the child is offered 100 and the frame takes the child's 40. `FixedLength` expresses both through the same optional, so a frame that fixes only one axis keeps its pass-through behaviour on the other.

The ideal length needs care, because it is the one value that the bounds do not touch on the way to the child. An unspecified proposal must still hand the child `ideal` unclamped, or stay unspecified without one, so `clamped` is reached only when a length was proposed. In `result`, the case without bounds stays as it is: the ideal counts only when nothing was proposed. When a bound exists and nothing is proposed, the offer falls back to the ideal and then to the child's length, also as now.

The proposal logic is not only used while measuring. SingleChildLayoutElement also calls `childProposal` with the frame's final size when it places the child and when it looks for a baseline, so a slip there would move views as well as resize them. That is another reason to keep its results identical and to leave `computeSize` and `childOffset` untouched. The comments that mention AxisBounds as the only rule, or the flag in the options overload, have to follow the new structure.

A test should go through the two public `frame` overloads, since the rules themselves are internal. It should pin a minimum alone, a maximum alone, both bounds and conflicting bounds, each with the offer above and below the child's length, plus an ideal with an unspecified proposal. A frame with no options should still take its child's size, and a fixed frame with one absent length should take the child's length on that axis. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
- * Gives a view a fixed or a bounded size. Both public overloads sanitize their lengths into one
- * AxisBounds per axis, and a single element applies them: childProposal decides what the child is
- * offered, result turns the child's answer into the frame's own length, and childOffset places the
- * child by the alignment. Width and height are worked out independently of each other.
+ * Gives a view a fixed or a bounded size. Each public overload sanitizes its lengths into one
+ * length rule per axis, FixedLength for fixed sizes and AxisBounds for bounded ones, and the same
+ * element template applies either: childProposal decides what the child is offered, result turns
+ * the child's answer into the frame's own length, and childOffset places the child by the
+ * alignment. Width and height are worked out independently of each other.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,46 +16,60 @@
 namespace {
 
 // A frame gives its child a proposal of its own and then places the child by the alignment.
-// Fixed lengths replace the proposal and the result on their axis; flexible bounds clamp them.
+// A length rule decides both lengths for one axis: what the child is offered (childProposal) and
+// how long the frame becomes (result). Both axes of a frame follow the same kind of rule.
+
+// The rule of fixed frames: the length replaces the proposal and the result on its axis. Without
+// one, the proposal is passed on and the frame takes the child's length.
+struct FixedLength {
+    std::optional<double> length = std::nullopt;
+
+    [[nodiscard]] std::optional<double> childProposal(std::optional<double> proposed) const {
+        return length ? length : proposed;
+    }
+    [[nodiscard]] double result(std::optional<double> proposed, double childLength) const {
+        (void)proposed;
+        return length.value_or(childLength);
+    }
+};
+
+// The rule of flexible frames: the bounds clamp the proposal and the result.
 struct AxisBounds {
-    std::optional<double> fixed = std::nullopt;  // fixed frames
     std::optional<double> min = std::nullopt;
     std::optional<double> ideal = std::nullopt;
     std::optional<double> max = std::nullopt;
-    bool flexible = false;
 
-    // An unspecified proposal on a flexible axis becomes the ideal length, or stays unspecified
-    // without one; the bounds are not applied to it. Otherwise the maximum is applied before the
-    // minimum, so the minimum wins if the two conflict.
-    [[nodiscard]] std::optional<double> childProposal(std::optional<double> proposed) const {
-        if (!flexible) return fixed ? fixed : proposed;
-        if (!proposed) return ideal;
-        double length = *proposed;
+    // The maximum is applied before the minimum, so the minimum wins if the two conflict: minimum
+    // 50 with maximum 30 gives 50.
+    [[nodiscard]] double clamped(double length) const {
         if (max) length = std::min(length, *max);
         if (min) length = std::max(length, *min);
         return length;
     }
 
-    // Flexible: the child's length, raised to the minimum and to the proposal up to the
-    // maximum, so `max = infinity` takes all that is offered.
+    // An unspecified proposal becomes the ideal length, or stays unspecified without one; the
+    // bounds are not applied to it.
+    [[nodiscard]] std::optional<double> childProposal(std::optional<double> proposed) const {
+        if (!proposed) return ideal;
+        return clamped(*proposed);
+    }
+
+    // Each bound that is set lets the frame leave the child's length in one direction to follow
+    // the offer, so `max = infinity` takes all that is offered.
     [[nodiscard]] double result(std::optional<double> proposed, double childLength) const {
-        if (!flexible) return fixed.value_or(childLength);
         // With no bounds, the ideal length counts only when nothing was proposed; otherwise the
         // frame takes the child's length.
         if (!min && !max) return !proposed && ideal ? *ideal : childLength;
         const double offered = proposed.value_or(ideal.value_or(childLength));
-        double length = childLength;
-        // A minimum lets the frame shrink below its child to fit the offer: minimum 50, offer 60
-        // and child 80 give 60.
-        if (min) length = std::max(*min, std::min(length, offered));
-        // A maximum lets the frame grow beyond its child: minimum 50, maximum 200, offer 120 and
-        // child 80 give 120. With a maximum alone and an offer of 60, the frame stays at the
-        // child's 80.
-        if (max) length = std::min(*max, std::max(length, offered));
-        // Repeated because the maximum may have pulled the length below the minimum: minimum 50
-        // with maximum 30 gives 50.
-        if (min) length = std::max(length, *min);
-        return length;
+        // With both bounds the frame follows the offer in either direction: minimum 50, maximum
+        // 200, offer 120 and child 80 give 120.
+        if (min && max) return clamped(offered);
+        // A minimum alone lets the frame shrink below its child to fit the offer, but not grow:
+        // minimum 50, offer 60 and child 80 give 60.
+        if (min) return clamped(std::min(childLength, offered));
+        // A maximum alone lets the frame grow beyond its child, but not shrink to the offer: with
+        // maximum 200 and child 80, an offer of 120 gives 120 and an offer of 60 gives 80.
+        return clamped(std::max(childLength, offered));
     }
 };
 
@@ -65,9 +80,11 @@
     return std::max(0.0, *length);
 }
 
+// `LengthRule` is FixedLength or AxisBounds.
+template <class LengthRule>
 class FrameElement final : public SingleChildLayoutElement {
   public:
-    FrameElement(ElementPtr child, AxisBounds width, AxisBounds height, Alignment alignment)
+    FrameElement(ElementPtr child, LengthRule width, LengthRule height, Alignment alignment)
         : SingleChildLayoutElement(std::move(child)), width_(width), height_(height), alignment_(alignment) {}
 
     [[nodiscard]] std::string type() const override { return "Frame"; }
@@ -88,14 +105,15 @@
     }
 
   private:
-    AxisBounds width_;
-    AxisBounds height_;
+    LengthRule width_;
+    LengthRule height_;
     Alignment alignment_;
 };
 
-AnyView framed(const AnyView& view, AxisBounds width, AxisBounds height, Alignment alignment) {
+template <class LengthRule>
+AnyView framed(const AnyView& view, LengthRule width, LengthRule height, Alignment alignment) {
     return wrapped(view, [width, height, alignment](ElementPtr child) -> ElementPtr {
-        return std::make_unique<FrameElement>(std::move(child), width, height, alignment);
+        return std::make_unique<FrameElement<LengthRule>>(std::move(child), width, height, alignment);
     });
 }
 
@@ -103,21 +121,18 @@
 
 AnyView frame(const AnyView& view, std::optional<double> width, std::optional<double> height,
               Alignment alignment) {
-    return framed(view, AxisBounds{.fixed = sanitized(width)}, AxisBounds{.fixed = sanitized(height)},
+    return framed(view, FixedLength{.length = sanitized(width)}, FixedLength{.length = sanitized(height)},
                   alignment);
 }
 
 AnyView frame(const AnyView& view, const FrameOptions& options) {
-    // Marked flexible even when no option is set; the frame then passes the proposal on and takes
-    // the child's size.
+    // When no option is set, the frame passes the proposal on and takes the child's size.
     const AxisBounds width{.min = sanitized(options.minWidth),
                            .ideal = sanitized(options.idealWidth),
-                           .max = sanitized(options.maxWidth),
-                           .flexible = true};
+                           .max = sanitized(options.maxWidth)};
     const AxisBounds height{.min = sanitized(options.minHeight),
                             .ideal = sanitized(options.idealHeight),
-                            .max = sanitized(options.maxHeight),
-                            .flexible = true};
+                            .max = sanitized(options.maxHeight)};
     return framed(view, width, height, options.alignment);
 }
 
